When the last code of an image fills the current code width, GifLzwImageData still writes the end code at the old width, although a decoder already expects the wider one. Write it at the decoder's width, so that strict decoders can read the stream's end. The image codes must stay the same.

Inside the loop, codeSize grows when nextCode equals 1 << codeSize, which keeps the encoder in step with a decoder that makes its codes one step later. After the loop, the final prefix goes out and endCode follows at the same codeSize, without that check. The decoder makes a table entry on reading the final prefix as well. If that entry is the last one that fits the current width, the decoder reads the end code one bit wider than it was written.

Take minimumCodeSize 2 and the indices 0 0 1 1 2 2 3 3 0 2 1. No adjacent pair repeats, so eleven single-index codes go out, and at the end codeSize is 4 and nextCode is 16. Today the end code, 5, takes 4 bits. Counting the opening clear code, the stream is then 48 bits, exactly six bytes, and a decoder that wants 5 bits runs out of data. With the check applied, the end code takes 5 bits and the data grows to seven bytes. With the indices 0 1 2, nextCode is 8 and codeSize is 3, so the end code grows from 3 to 4 bits. The stream goes from 15 to 16 bits, and the bytes probably stay the same because the spare bit is zero padding. That padding probably hides the mismatch in most images.

I move the comparison into one helper that both places call, because a second copy of the condition could drift from the first. In the loop the helper gets the same nextCode, before its increment, so the image codes keep their widths. The kLargestCodeSize cap applies at the end too, so a 12-bit end code stays at 12 bits. A single-index image is unaffected: nextCode is still endCode + 1, which is below 1 << codeSize for the permitted minimum sizes of 2 to 8.

A test should decode the eleven-index example with a reader that insists on the end code, and check that the sub-block holds seven bytes. An image whose last code does not fill the width should give the same bytes as before.

@@ -10,6 +10,15 @@
 constexpr int kLargestCodeSize = 12;
 constexpr int32_t kCodeLimit = 1 << kLargestCodeSize;  // 4096 codes
 constexpr size_t kHashSize = 8191;                     // prime, twice the codes
+
+// The width of the code to write next, where `nextCode` is the code that the
+// encoder makes after the one just written. The decoder runs one code behind:
+// by now it has made every code below `nextCode`, and it widens its codes once
+// those fill the current width.
+int WidenedCodeSize(int codeSize, int32_t nextCode) {
+  const bool filled = nextCode == (1 << codeSize);
+  return filled && codeSize < kLargestCodeSize ? codeSize + 1 : codeSize;
+}
 
 // Packs codes least significant bit first into sub-blocks.
 class CodeWriter {
@@ -107,9 +116,7 @@
     // code of the table would be made.
     if (nextCode < kCodeLimit - 1) {
       table.Add(prefix, index, nextCode);
-      // The decoder widens its codes once it has made the code that fills
-      // the current width; the encoder follows one code later.
-      if (nextCode == (1 << codeSize) && codeSize < kLargestCodeSize) ++codeSize;
+      codeSize = WidenedCodeSize(codeSize, nextCode);
       ++nextCode;
     } else {
       writer.Put(clearCode, codeSize);
@@ -120,6 +127,9 @@
     prefix = index;
   }
   writer.Put(prefix, codeSize);
+  // The last code can fill the current width in the decoder's table too, and
+  // the end code must then have the next width.
+  codeSize = WidenedCodeSize(codeSize, nextCode);
   writer.Put(endCode, codeSize);
   writer.Finish();
   return out;
